Two of the sizes that the placement code hands out can be useless to the wizard. When the primary screen exists but has an empty geometry, the reported screen size is empty too. Windows are then placed against a screen with no area, and centred ones end up at negative coordinates. When an outer window size is smaller than the assumed frame, the client size comes out negative. The screen size should always have an area, with the usual 1024 by 768 standing in when the platform has none to give, and client sizes should stop at zero. Ordinary sizes must not change.

Both functions here that return a QSize pass on whatever their input gives them. ScreenSize prefers the test override, then returns the primary screen's geometry size, and falls back to 1024 by 768 only if primaryScreen returns a null pointer. ClientSizeOf subtracts two borders from the width, and two borders plus the caption from the height, with no lower limit. Neither checks that its result can be used as a size.

The screen case is the more serious one. A non-null QScreen does not prove that there is an area to place windows on: Qt can present a placeholder screen whose geometry is empty, for example while no display is attached. The present condition tests the pointer, whereas the question that matters is whether there is a size. The fallback exists for exactly this situation, but it is skipped as soon as any screen object is there.

Take a centred 478 by 395 window with no offsets and no override, on a primary screen whose geometry is 0 by 0. ScreenSize returns 0 by 0 today. Centring takes half the screen less half the window, so PlaceTruncated gives left -239 and top -197, and all of the window's title bar lies above the origin, with half of it off to the left. With the fallback applied, ScreenSize returns 1024 by 768 and the same call gives left 273 and top 186. That is the position the wizard already uses when there is no screen object at all, so the two situations finally agree.

The client case is plain arithmetic. With kDialogBorder at 4 and kCaptionHeight at 19, the frame takes 8 pixels from the width and 27 from the height. ClientSizeOf(100, 20) therefore returns 92 by -7 today, and ClientSizeOf(0, 0) returns -8 by -27. BaseInstallDlg passes the result straight to resize, and BaseFormContainer keeps it in a local for its own use. A negative client side means nothing to either of them. Stopping each side at zero turns these two results into 92 by 0 and 0 by 0.

I limit each side separately instead of rejecting the whole size. A window that is wide enough but too low still has a correct client width, and throwing that away would lose information. For the screen I do the opposite and replace the whole size if either side is missing. A geometry of 1920 by 0 is not a description of a screen that I can trust, and pairing its width with a height of 768 would invent a display that nobody has. QSize::isEmpty is true as soon as one side is zero or less, which is the test I want, and it is also how the override is already judged.

Another option is to search the other screens for one with an area when the primary has none. I decide against it. ScreenSize returns only a size, without an origin, so a position worked out from a secondary screen's size would still be measured from the desktop origin and could easily land outside that screen. I also do not want to correct this in PlaceTruncated or PlaceRounded by limiting their results. Negative positions are legitimate there: a 301-pixel window centred on a 100-pixel screen is expected at -100. The fault is in the size that goes in, so that is where it should be corrected.

To keep ScreenSize readable, I move the question to Qt into a small helper in the anonymous namespace, which returns an empty size both when there is no screen and when the screen has no area. ScreenSize then reads as three choices in order: the override, the primary screen, the fallback. The fallback gets a name, because its comment has to explain why both sides must be positive. A second helper does the subtraction for one client side, so the lower limit is written once and serves both width and height. It uses std::max, which calls for the algorithm header.

Ordinary results stay as they are. An outer size of 478 by 395 still gives 470 by 368, and 474 by 146 still gives 466 by 119. A size that exactly equals the frame, 8 by 27, gives 0 by 0 both before and after. A non-empty override still wins, and a primary screen with an area is still reported at its own size. No signature changes, so the callers need no attention.

A test should pin the client limit directly: 100 by 20 gives 92 by 0, 0 by 0 gives 0 by 0, and 8 by 27 and 9 by 28 mark the boundary with 0 by 0 and 1 by 1. The screen fallback is harder to provoke, because clearing the override hands control back to the platform. A test can at least assert that ScreenSize is not empty after SetScreenSizeForTesting(QSize()), and the same after an override with only one positive side, such as 0 by 600. An exact check of 1024 by 768 probably needs a platform without a usable screen.

@@ -5,11 +5,17 @@
  * also leaves room for the 19-pixel caption bar. Only the centred terms differ between the two
  * public rules: PlaceTruncated works in single precision and truncates toward zero, and
  * PlaceRounded works in double precision and rounds halves to even.
+ *
+ * The sizes handed out here are usable as they stand. ScreenSize always has an area, because a
+ * screen without one would push centred, right and bottom windows to negative coordinates, and
+ * ClientSizeOf never goes below zero on either side. The positions themselves are not limited: a
+ * window larger than the screen may well start at a negative coordinate.
  */
 #include "setupwizard/framework/Placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace setupwizard {
@@ -17,6 +23,22 @@
 namespace {
 // Set only through SetScreenSizeForTesting; while it is empty, ScreenSize asks the real screen.
 QSize g_screenOverride;
+
+// The screen size assumed when the platform has none to give. Windows are measured against it, so
+// both sides have to be positive.
+constexpr QSize kFallbackScreen(1024, 768);
+
+// The size of the primary screen. It is empty when there is no primary screen, and also when
+// there is one without an area, such as a placeholder while no display is attached.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    return screen->geometry().size();
+}
+
+// What the frame leaves of one outer side: nothing, rather than a negative length, when the side
+// is shorter than the frame.
+int ClientSide(int outer, int frame) { return std::max(0, outer - frame); }
 
 bool LeftColumn(TTamselDialogPosition p) { return p == tdpCenterLeft || p == tdpBottomLeft || p == tdpTopLeft; }
 bool RightColumn(TTamselDialogPosition p) {
@@ -54,7 +76,11 @@
 }  // namespace
 
 QSize ClientSizeOf(int outerWidth, int outerHeight) {
-    return QSize(outerWidth - 2 * kDialogBorder, outerHeight - 2 * kDialogBorder - kCaptionHeight);
+    // The frame takes 8 pixels of the width and 27 of the height. Each side is limited on its own,
+    // so a window that is only too low keeps its client width: 100 by 20 gives 92 by 0.
+    const int frameWidth = 2 * kDialogBorder;
+    const int frameHeight = 2 * kDialogBorder + kCaptionHeight;
+    return QSize(ClientSide(outerWidth, frameWidth), ClientSide(outerHeight, frameHeight));
 }
 
 ScreenPlacement PlaceTruncated(TTamselDialogPosition position, int width, int height, int screenWidth,
@@ -77,9 +103,12 @@
 
 QSize ScreenSize() {
     if (!g_screenOverride.isEmpty()) return g_screenOverride;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
-    // Used when there is no override and no primary screen.
-    return QSize(1024, 768);
+    // A size with only one positive side is no screen either, so it is replaced as a whole and
+    // its good side is not mixed with the fallback.
+    const QSize primary = PrimaryScreenSize();
+    if (!primary.isEmpty()) return primary;
+    // Used when there is no override and no primary screen with an area.
+    return kFallbackScreen;
 }
 
 void SetScreenSizeForTesting(QSize size) { g_screenOverride = size; }
